Once a marker is set, ovNumProcesses recognises running instances by comparing the marker's fstat() numbers with the kernel's lock table. On btrfs the two device numbers differ. A process that holds the marker lock then gets 0 when it asks about another running instance, and its count stays at 2 when three or more are running. Both answers should be right there too, as long as the asking process holds its own lock on the marker. An instance that the kernel directly names as a holder should also count when the lock table is unreadable. Results on other filesystems should stay as they are.

The weak point is how the marker is matched against /proc/locks. ovSetProcessMarker stores st_dev and st_ino from fstat(), and MarkerHolders accepts a line of the table only when its inode, major and minor equal those stored numbers. This assumes that fstat() and the lock table name a file in the same way, and nothing in the code checks that assumption.

The assumption fails on some filesystems. The lock table prints the device number of the filesystem's superblock, while btrfs reports a separate anonymous device number for each subvolume through stat(). The inode number agrees and the device does not, so no line matches. MarkerHolders still returns true, because it read the table without trouble, and the caller cannot tell "nobody holds the marker" from "I was looking for the wrong name".

Take three instances with pids 900, 1234 and 1300, where 900 is asking. Suppose the marker is inode 5678, the table shows it as 00:1f:5678, and fstat() gives major 0 and minor 45. The table's minor is hexadecimal 1f, which is 31, so the comparison with 45 fails for all three lines. ovNumProcesses(1234) finds an empty set and returns 0, although process 1234 is running. For ovNumProcesses(-1) the lookup adds no pid, so the result rests on the lower bound in std::max and comes out as 2 instead of 3.

The exact test for being alone does not suffer from this, because it asks the kernel with F_SETLK on the descriptor and involves no device number. The start-up code sets the marker and then compares ovNumProcesses(-1) with 1, so that decision is sound today and has to remain so. I keep the probe's sequence as it is: try the write lock, go back to a read lock, return 1.

What I need is the marker's name in the table's own terms. The kernel already provides it: /proc/self/fdinfo has a file for each descriptor, and that file lists the process's locks as lines starting with "lock:", followed by the same text that /proc/locks prints. If this process holds a lock on the marker, the line under l_markerfd carries exactly the major, minor and inode to look for. MarkerInTable reads them from there, and MarkerHolders compares against that result.

I considered two simpler ways and rejected both. Comparing only the inode number would make the btrfs case match, but inode numbers repeat across filesystems, so a lock on an unrelated file could turn a stranger into an instance. Looking up the superblock device in the mount table would mean parsing another format and working out which mount the marker belongs to. The descriptor's own lock line avoids both, because the kernel prints it with the same fields as the table.

The two files share one line format, so the parsing moves into ParseLock, which serves both. It keeps the present rules: a waiter's line with "->" is refused, all seven fields must be read, the type must be POSIX and the pid must be positive. The only difference for fdinfo is the leading "lock:", which the caller has to skip first. Otherwise strchr would stop at that colon instead of the one after the lock's number, and sscanf would take the number as the type.

The lock line can be missing, either because this process does not hold the lock yet or because an old kernel does not list locks in fdinfo. MarkerInTable then returns the fstat() numbers, which is today's behaviour. I read the line at each lookup instead of once in ovSetProcessMarker, because the lock may be taken after the marker is set, and a name fixed too early would keep the wrong device. The cost is one small extra file per lookup, which I accept because the lookup already walks the whole lock table.

A question about one pid can also use a more direct source. F_GETLK with a write lock on the first byte reports a conflicting lock and its holder, and it needs no device number and no text. If that holder is the pid in question, the answer is 1 at once. It reports only one holder and never the caller's own lock, so it cannot replace the table: in the example it names either 1234 or 1300, and the other one has to come from the table.

This direct question has one effect beyond btrfs. When /proc/locks cannot be opened, the code falls through to IsProgramProcess. An instance running under a different name, which that check probably rejects, now gets 1 if the kernel names it as the holder. That fits the header, which says that once a marker is set, holding the lock decides and the name does not. If the kernel names another process, the fallback runs as before. I leave the count without this query, since std::max already guarantees 2 once the probe has failed.

With the new lookup, process 900 reads 00:1f:5678 from its own lock line, so the marker becomes major 0, minor 31, inode 5678. All three table lines match. ovNumProcesses(1234) and ovNumProcesses(1300) both return 1, and ovNumProcesses(-1) returns 3. On a filesystem where fstat() and the table agree, say 08:01:5678 in both, the lock line gives the same numbers that are stored now, and the same lines match.

The existing registry test expects a count of 2 with a second holder, and that result does not change. A useful addition is a test with two child processes that lock the marker: the count should be 3, and each child's pid should give 1 while the child lives and 0 after it has been reaped. Run in a directory on btrfs, that test pins the device mismatch; elsewhere it still checks the parser and the comparison. A pid that holds no lock on the marker should give 0 as long as the lock table can be read.

@@ -20,8 +20,13 @@
 const char kProgramName[] = "orvane";
 bool l_marker = false;
 int l_markerfd = -1;
-dev_t l_markerdev;
-ino_t l_markerino;
+// A file as the kernel's lock table names it. The device there is the filesystem's, which is not
+// always the one stat() reports (btrfs gives each subvolume a device number of its own).
+struct LockedFile {
+  unsigned maj, min;
+  unsigned long ino;
+};
+LockedFile l_markerstat;  // the marker by its fstat() numbers
 
 // A live (not zombie) process of this user whose command name contains the program's name.
 bool IsProgramProcess(const char* pid) {
@@ -43,23 +48,54 @@
   for (char& c : comm) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return comm.find(kProgramName) != std::string::npos;
 }
+// A request for a lock of this type on the marker's first byte.
+struct flock FirstByteLock(short type) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_len = 1;
+  return fl;
+}
+// Reads a line of the lock table, "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF". False for
+// other kinds of lock and for a waiter, whose line has "->" after the number.
+bool ParseLock(const char* line, long& pid, LockedFile& file) {
+  char type[16], mode[16], rw[16];
+  const char* p = strchr(line, ':');
+  if (!p || strstr(line, "->")) return false;
+  if (sscanf(p + 1, "%15s %15s %15s %ld %x:%x:%lu", type, mode, rw, &pid, &file.maj, &file.min, &file.ino) != 7)
+    return false;
+  return strcmp(type, "POSIX") == 0 && pid > 0;
+}
+// The marker as the lock table names it: taken from this process's own lock, which the kernel
+// lists in the same form under the descriptor, or from fstat() when no lock is listed there.
+LockedFile MarkerInTable() {
+  LockedFile found = l_markerstat, file;
+  FILE* f = fopen(("/proc/self/fdinfo/" + std::to_string(l_markerfd)).c_str(), "re");
+  if (!f) return found;
+  char line[256];
+  long pid;
+  while (fgets(line, sizeof line, f)) {
+    // "lock:" and then a line as in the table.
+    if (strncmp(line, "lock:", 5) != 0 || !ParseLock(line + 5, pid, file)) continue;
+    found = file;
+    break;
+  }
+  fclose(f);
+  return found;
+}
 // The processes holding a lock on the marker (the running instances), from the kernel's lock
 // table; false when it cannot be read.
 bool MarkerHolders(std::set<pid_t>& out) {
   FILE* f = fopen("/proc/locks", "re");
   if (!f) return false;
+  const LockedFile marker = MarkerInTable();
   char line[256];
   while (fgets(line, sizeof line, f)) {
-    // "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
-    char type[16], mode[16], rw[16];
     long pid;
-    unsigned maj, min;
-    unsigned long ino;
-    const char* p = strchr(line, ':');
-    if (!p || strstr(line, "->")) continue;
-    if (sscanf(p + 1, "%15s %15s %15s %ld %x:%x:%lu", type, mode, rw, &pid, &maj, &min, &ino) != 7) continue;
-    if (strcmp(type, "POSIX") != 0 || pid <= 0) continue;
-    if (ino == l_markerino && maj == major(l_markerdev) && min == minor(l_markerdev))
+    LockedFile file;
+    if (!ParseLock(line, pid, file)) continue;
+    if (file.ino == marker.ino && file.maj == marker.maj && file.min == marker.min)
       out.insert(static_cast<pid_t>(pid));
   }
   fclose(f);
@@ -70,8 +106,7 @@
 void ovSetProcessMarker(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return;
-  l_markerdev = st.st_dev;
-  l_markerino = st.st_ino;
+  l_markerstat = {major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino)};
   l_markerfd = fd;
   l_marker = true;
 }
@@ -83,11 +118,7 @@
   if (l_marker && pid < 0) {
     // Alone when no other process holds the marker's first byte. The kernel's answer is exact;
     // its lock table (read in pieces while it changes) only gives the figure beside it.
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
+    struct flock fl = FirstByteLock(F_WRLCK);
     if (fcntl(l_markerfd, F_SETLK, &fl) == 0) {
       fl.l_type = F_RDLCK;
       fcntl(l_markerfd, F_SETLK, &fl);
@@ -97,8 +128,13 @@
     MarkerHolders(holders);
     return std::max(2, static_cast<int>(holders.size()));
   }
-  std::set<pid_t> holders;
-  if (l_marker && MarkerHolders(holders)) return holders.count(pid) ? 1 : 0;
+  if (l_marker) {
+    // Asked directly, the kernel names one other holder; the table is needed for the rest.
+    struct flock fl = FirstByteLock(F_WRLCK);
+    if (fcntl(l_markerfd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid == pid) return 1;
+    std::set<pid_t> holders;
+    if (MarkerHolders(holders)) return holders.count(pid) ? 1 : 0;
+  }
   if (pid > 0) return IsProgramProcess(std::to_string(pid).c_str()) ? 1 : 0;
   DIR* d = opendir("/proc");
   if (!d) return 0;
